The racing top-up tests do not cover the plainest race: two desks adding a top-up for the same member at the same moment. Please add that case on both engines. Both saves must succeed, each new top-up must be stored once with the amount typed at its desk, and the member's balance must include both.

The existing race of an addition against a deletion should also check, in each round, that the added top-up is stored with its typed amount. Agreement between balance and rows alone does not show that the right money was recorded.

The test class declares a race in which a top-up is deleted while another is added, and next to it one in which a top-up is changed at two desks. Neither slot has two desks that both add. That is the most ordinary collision at a busy counter, because two people can take money for one member without either of them touching a stored record. I want it as a case of its own, run on the same engine rows as its neighbours.

The deletion race also has a gap inside its round. It requires that Race returns no failure, that the doomed ID is gone, and that TotalsAgree finds the balance equal to the sum of the rows. Those checks tie the balance to whatever rows exist. They do not tie the rows to what the adding desk typed, so a wrong amount that reaches both sides passes.

Take round 0 of that race, where the desk adds CZR0 with 100. Suppose a fault stored 10 and moved the balance by 10. Under the present lines the desk reports success, the doomed row is gone, and a balance of 10 equals top-ups of 10, so the round passes. With the stored amount compared to the typed one, the round stops with a message that CZR0 is stored as 10 and was typed as 100.

Both races need the same question answered, so I put it in one helper, StoredAsTyped, beside the check that compares the balance with the rows. It follows the same convention: an empty string means all is well, and any other text describes what is wrong. The helper first counts the member's rows with the given BillCode and demands exactly one. Only then does it compare the amount. The order matters, because a missing row and a doubled row are different faults from a wrong amount, and the message should say which one occurred.

The amount is compared as a decimal, not as text. The engines may render a stored 100 with different trailing digits, so comparing toString results could fail on formatting alone. D already turns literals into decimals for the rows these tests insert, and qPrintable gives it the typed text in the same form. I read the amount with Sum because b.dec is already used that way on this table, and over a single row the sum is simply that row's amount.

For the new race I reuse Race and AddTopUp as they are. Race makes the two desks overlap, and AddTopUp already performs the save in the deletion race, so a second instance with another code is enough. Writing the rows directly with b.insert would be shorter, but it would bypass the record editor, whose save is exactly what has to be exercised. The codes differ per desk and per round, CZA0 and CZB0 in the first, so that a refusal over a repeated code cannot be mistaken for a concurrency fault.

In round 0 the desks type 60 and 200. If both moved the balance from the same old value, the rows would add up to 260 while the balance held only 60 or 200, and the comparison with the top-ups would report it. If one row were lost together with its share of the balance, the totals would still agree, and StoredAsTyped would then report 0 rows for that code. The two checks therefore cover different faults, and the new race needs both.

Unlike a change to one shared top-up, two additions have no stored record over which one desk could overtake the other. So I require the failure text from Race to be empty and allow no refusal. I do not assert which desk commits first, since the order is not part of the promise and SQLite decides it for itself. The prompter answers Yes to questions, because a question raised during a save should not decide the outcome of a race.

After the rounds, the member must have exactly twice raceRounds() top-ups. The per-code check would miss a stray row saved under some other code, and this total catches it. The books check closes the case, as it does in the deletion race. Each later round starts from the balance the previous one left, so the additions are also tried on a member who already holds money.

One assumption deserves care: the two additions must draw different record numbers while they overlap. That probably happens in the database, as a program with several desks needs it, and a failure there would be a real fault for this test to show. The comment at the top of the tests says what holds after every round, so it should also mention that an added top-up is stored with its typed amount. Nothing in the program itself has to change, and the checks already in the deletion race stay in place.

@@ -6,7 +6,8 @@
 // the second desk's save starts while the first is still open, then the row
 // is let go. SQLite lets one writer in at a time: there the desks start
 // together and the engine orders them. After every round the member's
-// totals equal his rows, and the books balance.
+// totals equal his rows, a top-up added at a desk is stored once with the
+// amount typed there, and the books balance.
 
 #include <QtTest>
 
@@ -207,6 +208,17 @@
   return held == rows ? QString() : QStringLiteral("balance %1, top-ups %2").arg(held.toString(), rows.toString());
 }
 
+// The member's top-up `code` against the amount its desk typed; empty when
+// it is stored once with that amount.
+QString StoredAsTyped(editortest::EditorDb& b, const QString& code, const QString& amount) {
+  const auto rows = b.count("Select Count(*) From Mem_Pay Where ObjID=? And BillCode=?", {kRaceMember, code});
+  if (rows != 1) return QStringLiteral("top-up %1 is stored %2 times").arg(code).arg(rows);
+  const core::Decimal stored = b.dec("Select Sum(JFValue) From Mem_Pay Where ObjID=? And BillCode=?", {kRaceMember, code});
+  return stored == D(qPrintable(amount))
+             ? QString()
+             : QStringLiteral("top-up %1 stored as %2, typed %3").arg(code, stored.toString(), amount);
+}
+
 }  // namespace
 
 class TestRacingTopUps : public QObject {
@@ -216,6 +228,8 @@
   void topUpChangedAtTwoDesksCountedTwice();
   void topUpDeletedWhileAnotherWasAddedLostIt_data() { testsupport::AddEngineRows(); }
   void topUpDeletedWhileAnotherWasAddedLostIt();
+  void topUpsAddedAtTwoDesksBothCounted_data() { testsupport::AddEngineRows(); }
+  void topUpsAddedAtTwoDesksBothCounted();
 };
 
 // Used to go wrong on a server: two desks changing the same top-up both
@@ -265,10 +279,12 @@
                                   {"JFValue", QVariant::fromValue(D("40"))}, {"JF", 0}, {"SKMode", "现金"}}),
              qPrintable(b.error()));
     QVERIFY(fieldrules::UpdateTableAfterSave(b.session(), {QStringLiteral("Mem_Pay"), QStringLiteral("Member"), kRaceMember, 0}));
-    const QString failed =
-        Race(b, AddTopUp(*type, QStringLiteral("CZR%1").arg(round), QString::number(100 + round)), DeleteTopUp(doomed));
+    const QString code = QStringLiteral("CZR%1").arg(round), amount = QString::number(100 + round);
+    const QString failed = Race(b, AddTopUp(*type, code, amount), DeleteTopUp(doomed));
     QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failed)));
     QCOMPARE(b.count("Select Count(*) From Mem_Pay Where ID=?", {doomed}), 0);
+    const QString astray = StoredAsTyped(b, code, amount);
+    QVERIFY2(astray.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(astray)));
     const QString wrong = TotalsAgree(b);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
   }
@@ -277,5 +293,29 @@
   QVERIFY2(books.read && books.breaks.empty(), qPrintable(books.text()));
 }
 
+// Two desks each taking a new top-up of the member at once: neither is
+// refused, both top-ups are stored as typed, and the balance holds both.
+void TestRacingTopUps::topUpsAddedAtTwoDesksBothCounted() {
+  EDITOR_OPEN(b);
+  testsupport::ThreadSafePrompter prompter;
+  prompter.answerQuestions(platform::Yes);
+  QVERIFY(b.insert("Member", {{"ID", kRaceMember}, {"Code", "880017"}, {"Name", "王五"}}));
+  const auto type = recordeditor::LoadRecordType(b.sys(), kTopUpType);
+  QVERIFY(type);
+  for (int round = 0; round < raceRounds(); ++round) {
+    const QString myCode = QStringLiteral("CZA%1").arg(round), theirCode = QStringLiteral("CZB%1").arg(round);
+    const QString mine = QString::number(60 + round), theirs = QString::number(200 + round);
+    const QString failed = Race(b, AddTopUp(*type, myCode, mine), AddTopUp(*type, theirCode, theirs));
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failed)));
+    for (const QString& astray : {StoredAsTyped(b, myCode, mine), StoredAsTyped(b, theirCode, theirs)})
+      QVERIFY2(astray.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(astray)));
+    const QString wrong = TotalsAgree(b);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
+  }
+  QCOMPARE(b.count("Select Count(*) From Mem_Pay Where ObjID=?", {kRaceMember}), 2 * raceRounds());
+  const testsupport::BooksReport books = testsupport::CheckBooks(b.db());
+  QVERIFY2(books.read && books.breaks.empty(), qPrintable(books.text()));
+}
+
 TV_TEST_GUILESS_MAIN(TestRacingTopUps)
 #include "tst_racingtopups.moc"
